When the shared-subtree test fails, its output is hard to act on. A wrong holder count prints the node's formula alone, without saying who holds that node, and a fitness mismatch prints two large integers. Both failures should explain themselves: the first should name the holders that were counted, and the second should give both fitness values and the formula. The checks themselves stay as strict.

The shared-subtree test makes two checks whose failure output says too little. The holder check compares `dijeljenja + 1` with the number `brojiDrzace` counted, and its message is `cvor->ToStr()`. The fitness check compares two doubles through `std::bit_cast<std::uint64_t>`, which is the right comparison for exactness, but gtest then prints the two integers and no formula. In both cases whoever reads the failure has to add printing and run the test again before starting on the cause.

Take a node `x` that is the root of member 3 and also the operand of a `sin` node, with `dijeljenja` left at 0 by mistake. The present output is 1 against 2, followed by `x`. That does not tell whether the missing holder is a root or a parent, and this is the first question, because a root and a parent probably take hold of a node in different code. With the new message the same failure lists member 3 as holding the node as its root, and then an operand of `sin(x)`. For the fitness check, suppose the fresh value is 1 and the child's value is the next double above it. The present output is 4607182418800017408 against 4607182418800017409. The new text adds 1 and 1.0000000000000002, since gtest streams doubles with 17 significant digits, and then the child's formula.

The holders can be found without another tree walk. `drzaci` already has every distinct reachable node as a key, so going over its keys and looking at the `djeca` of each finds every parent, and comparing each member's `korijen` finds the roots. This follows the same rule as the count: a shared parent appears once, while a parent that has the node as both operands appears twice. The number of listed lines therefore equals `broj`. I considered making the map store the holders instead of a number, but then every passing step would build those lists too. A streamed message is evaluated only when the assertion fails, so the search through the map costs nothing in a passing run.

For the fitness I keep the bit comparison and only stream the values after it. Comparing the doubles directly with `EXPECT_EQ` would print them readably, but it would treat 0.0 and -0.0 as equal and would reject a NaN even against the same bits, so it would be a different check.

Two parents with the same formula can be different nodes, and then the same text appears twice in the list. That is correct, since each of them is a holder. The formulas can also be long, because a parent's text contains the node's own text, but this matters only in a failing run. No expectation changes, so the test passes and fails in the same situations as before. The new text is diagnostic only, and I see no need for a test of its own.

@@ -134,6 +134,23 @@
   for (const Cvor* c : n->djeca) brojiDrzace(c, drzaci);
 }
 
+// For the message of a wrong count: the node and the holders brojiDrzace
+// counted for it, one to a line. The keys of `drzaci` are all the nodes the
+// members reach, so every parent is among them; one that holds the node as
+// both operands is listed twice, as it is counted.
+std::string opisDrzaca(const Cvor* cvor, const std::vector<Jedinka*>& pop,
+                       const std::map<const Cvor*, int>& drzaci) {
+  std::string opis = cvor->ToStr() + "\nheld by:";
+  for (std::size_t m = 0; m < pop.size(); ++m)
+    if (pop[m]->korijen == cvor) opis += "\n  member " + std::to_string(m) + " as its root";
+  for (const auto& unos : drzaci) {
+    const Cvor* roditelj = unos.first;
+    for (const Cvor* c : roditelj->djeca)
+      if (c == cvor) opis += "\n  a parent, as an operand of " + roditelj->ToStr();
+  }
+  return opis;
+}
+
 // Members share subtrees: whatever a crossover, a mutation or a deletion does
 // to one must leave every other exactly as it was, and every node must count
 // exactly the holders it has.
@@ -158,7 +175,9 @@
     UkljuciPamcenjeDobrota(true);
     ASSERT_EQ(svjeza.ToStr(), dijete->ToStr());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(svjeza.dobrota),
-              std::bit_cast<std::uint64_t>(dijete->dobrota));
+              std::bit_cast<std::uint64_t>(dijete->dobrota))
+        << "fitness scored afresh " << svjeza.dobrota << ", the child's " << dijete->dobrota
+        << ", for " << dijete->ToStr();
     delete pop[z];
     pop[z] = dijete;
     tekstovi[z] = dijete->ToStr();
@@ -170,7 +189,7 @@
       brojiDrzace(pop[m]->korijen, drzaci);
     }
     for (const auto& [cvor, broj] : drzaci)
-      ASSERT_EQ(static_cast<int>(cvor->dijeljenja) + 1, broj) << cvor->ToStr();
+      ASSERT_EQ(static_cast<int>(cvor->dijeljenja) + 1, broj) << opisDrzaca(cvor, pop, drzaci);
   }
   for (Jedinka* p : pop) delete p;
 }
